Reduce the CPU work that the raw signature scan does itself, outside the scanners. Today it loads eight bytes and fetches a scanner list even for a sector that no selected format can start with, and most sectors of a disk are like that. When a file is found, its extension folder is searched for among the children of "FileType", and its name is built, copied and then extended. Make passing over such sectors and entering hits cheaper, because both add up on large disks and on disks full of small files. The resulting tree, file names and numbering, scanner order and stop behaviour must stay as they are.

The scan has two paths whose cost grows with the disk. One is the decision, taken for every sector in range, whether any scanner should see it. The other is the bookkeeping in RecordHit, which runs once per accepted file. Neither is wrong today, but both do more work than their answers need, so I want to reduce that work without changing any answer.

In the sector loop, each sector first has its leading eight bytes copied into lead. Then dispatch.For fetches a std::vector for the first byte, and only after that does the loop test whether lead is zero or the list is empty. For a sector that nobody wants, the useful question is about one byte: does any selected scanner accept it? The eight-byte load matters only when that first byte is zero, since a nonzero first byte already makes lead nonzero.

The table behind that question is also larger than it has to be. m_lists holds 256 vector objects, and on a usual 64-bit library each is 24 bytes, so the headers alone take about 6 KB. Testing for emptiness compares two pointers from one of those headers. Disk contents spread the first bytes over the whole table, so those headers compete with sector data for the first-level cache.

I therefore split the table in two. m_offered is one bool per byte value, 256 bytes in all, and it is the only thing read for an unwanted nonzero lead byte. The lists themselves move into a single m_scanners array, with m_starts marking where each begins, and For returns a std::span over the right stretch. The constructor still walks the registry in order for each byte, so the order in which scanners are tried is preserved.

The search for the next interesting sector becomes NextOffered, a small loop that stays on m_offered until something qualifies. It checks the byte table first and does the eight-byte load only for a first byte of zero that some scanner accepts. The rule that a sector starting with eight zero bytes goes to no scanner is kept, and its comment moves there with it.

Two sectors show the difference. Take one that starts with eight zero bytes while no selected scanner accepts a zero lead byte. Today it costs the eight-byte copy and the list fetch before index moves on by one; under the new code, m_offered[0] is false and the loop continues after that single lookup. Take another that starts with 00 00 00 18 while some scanner does accept zero. Today lead is nonzero and the list is not empty, so the sector is offered; under the new code, m_offered[0] is true, the load gives a nonzero lead, and NextOffered returns the same index.

The boundary that needs care is an index already past the range. A hit can move index well beyond the block, and the comment after the loop says that such a skip carries into the next blocks. If index is 10 and the step is 300, NextOffered receives 310 with a count of at most one block. Its loop body does not run, and it returns 310 unchanged. Clamping to the count there would lose the skip and make the scan look inside a file it has just recorded, so the function documents that it returns such an index as it is.

Stopping needs no change. The ShouldStop test before each candidate stays where it is, and when stopped is set the loop breaks before index moves. I considered testing once per sector instead, because it is a call per candidate. However, a stop that arrives while one scanner works must keep the next scanner from being asked, and weakening that for a small gain is a poor trade.

Another tempting step is to filter on the second byte as well, or to compare signatures directly in the dispatch. I reject it because the scanner interface lets a scanner match somewhere other than offset 0 or accept more than its signature, and the lead-byte query is the only promise it makes. A stricter filter could silently lose files.

On the hit path, RecordHit calls FindChildFolder for each hit, which compares names along the children of fileType. Found files tend to come in runs of a few formats, so the same few folders are asked for again and again. RecentFolders keeps the last four in an array with the latest at the front, and goes to FindChildFolder and AddChildFolder only when none of them fits. Four is a judgement, not a measured number: it covers pictures mixed with a couple of other types while staying a trivial search. A single remembered folder would miss each time two formats alternate.

The remembered folders are compared through NodeName, the name up to its first zero unit, which is what the tree's folder names need because they are stored with zero padding. I keep no separate copy of the extension that could disagree with the tree. The pointers stay valid as long as nobody frees folders under fileType during the scan. This routine only appends there, and the receiver of the progress message probably only reads position and end. The folder is still looked up or created before the test for an empty length, so a hit that yields no file still leaves its extension folder behind.

The file name is the other cost of a hit. Today FileName goes through std::to_string, grows the string as it appends, and returns it; RecordHit then copies it into the node and appends two zero units, which can reallocate once more. PaddedFileName writes the digits into a stack buffer with std::to_chars, reserves the full length once and includes the padding, so the node takes the finished string by move. I reserve the actual length and not the maximum, because these strings live as long as the tree and there may be millions of them.

The stored values stay the same. File number 12 with extension jpg gives the ten units "file12.jpg" today, followed by two zeros, with nameLength 12; the new string has twelve units and nameLength is taken from its size, again 12. With a 60-unit extension and number 7, the name of 66 units is cut to 49 and then padded, so the string holds 51 units and nameLength is 51 both before and after. Padding after the cut is what keeps this right. The digit buffer has 20 places, which is enough for the largest uint64_t.

Tests should pin results rather than speed. Useful cases are a block where unwanted, all-zero and matching sectors alternate, a zero-led sector that a scanner does accept, and a hit whose skip ends beyond its block. For the folders, hits in more than four extensions that return to the first one should still give one folder per extension, in order of first appearance. A long extension should check the cut name, its two zeros and nameLength. A stop requested by one scanner should still keep the next scanner from being called.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,46 @@
 class LeadByteDispatch {
  public:
   explicit LeadByteDispatch(const ScannerRegistry& registry) {
-    for (size_t b = 0; b < m_lists.size(); ++b) {
+    for (size_t b = 0; b < m_offered.size(); ++b) {
+      m_starts[b] = m_scanners.size();
       for (size_t i = 0; i < registry.Size(); ++i) {
         if (registry.At(i)->CanMatchLeadByte(static_cast<uint8_t>(b))) {
-          m_lists[b].push_back(registry.At(i));
+          m_scanners.push_back(registry.At(i));
         }
       }
-    }
-  }
-  const std::vector<CBaseScanner*>& For(uint8_t lead) const { return m_lists[lead]; }
+      m_offered[b] = m_scanners.size() > m_starts[b];
+    }
+    m_starts.back() = m_scanners.size();
+  }
+
+  std::span<CBaseScanner* const> For(uint8_t lead) const {
+    const size_t start = m_starts[lead];
+    return {m_scanners.data() + start, m_starts[size_t{lead} + 1] - start};
+  }
+
+  // The first sector at or after `index` that some scanner can match, among the `count` sectors
+  // of `sectorSize` bytes at `block`. `count` when there is none; an `index` already past
+  // `count` comes back as it is.
+  uint64_t NextOffered(const uint8_t* block, uint64_t index, uint64_t count,
+                       uint32_t sectorSize) const {
+    for (; index < count; ++index) {
+      const uint8_t* sector = block + index * sectorSize;
+      if (!m_offered[sector[0]]) continue;
+      if (sector[0] != 0) break;
+      // A sector that starts with eight zero bytes is offered to no scanner.
+      uint64_t lead = 0;
+      std::memcpy(&lead, sector, sizeof lead);
+      if (lead != 0) break;
+    }
+    return index;
+  }
 
  private:
-  std::array<std::vector<CBaseScanner*>, 256> m_lists;
+  // Whether any scanner takes the lead byte: all that is read for most sectors.
+  std::array<bool, 256> m_offered{};
+  // The list of byte b is m_scanners[m_starts[b]] up to, not including, m_scanners[m_starts[b + 1]].
+  std::array<size_t, 257> m_starts{};
+  std::vector<CBaseScanner*> m_scanners;
 };
 
 // Hands the scan's progress record and reader to the scanners for the scan's duration.
@@ -60,27 +90,58 @@
   ScannerRegistry& m_registry;
 };
 
-std::u16string FileName(uint64_t number, const std::u16string& extension) {
-  std::u16string name = u"file";
-  for (char c : std::to_string(number)) name.push_back(static_cast<char16_t>(c));
+// The extension folders the latest hits went to, the last one first. Files come in runs of a few
+// formats, so most hits find their folder here without a walk over the children of "FileType".
+class RecentFolders {
+ public:
+  explicit RecentFolders(RecoveredNode* fileType) : m_fileType(fileType) {}
+
+  // The folder named `extension`, appended to "FileType" when there is none yet.
+  RecoveredNode* For(const std::u16string& extension) {
+    auto slot = std::find_if(m_recent.begin(), m_recent.end(), [&](const RecoveredNode* folder) {
+      return folder && NodeName(*folder) == extension;
+    });
+    if (slot == m_recent.end()) {
+      RecoveredNode* folder = FindChildFolder(m_fileType, extension);
+      if (!folder) folder = AddChildFolder(m_fileType, extension);
+      // The folder used longest ago gives way.
+      --slot;
+      *slot = folder;
+    }
+    std::rotate(m_recent.begin(), slot, slot + 1);
+    return m_recent.front();
+  }
+
+ private:
+  RecoveredNode* m_fileType;
+  std::array<RecoveredNode*, 4> m_recent{};
+};
+
+// "file<number>.<extension>", cut to kMaxNameUnits, with the two zero units that follow a
+// raw-scan name. Built in one allocation, as the node keeps it.
+std::u16string PaddedFileName(uint64_t number, const std::u16string& extension) {
+  char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  std::u16string name;
+  name.reserve(4 + static_cast<size_t>(digitsEnd - digits) + 1 + extension.size() + 2);
+  name += u"file";
+  for (const char* c = digits; c != digitsEnd; ++c) name.push_back(static_cast<char16_t>(*c));
   name.push_back(u'.');
   name += extension;
   if (name.size() > kMaxNameUnits) name.resize(kMaxNameUnits);
+  name.append(2, u'\0');
   return name;
 }
 
 // Enters the hit of `scanner` in the tree and returns how far the sector loop moves on.
-uint64_t RecordHit(const CBaseScanner& scanner, RecoveredNode* fileType, uint64_t& fileNumber) {
+uint64_t RecordHit(const CBaseScanner& scanner, RecentFolders& folders, uint64_t& fileNumber) {
   // The extension folder appears even for a hit that yields no file.
-  RecoveredNode* folder = FindChildFolder(fileType, scanner.m_strExtension);
-  if (!folder) folder = AddChildFolder(fileType, scanner.m_strExtension);
+  RecoveredNode* folder = folders.For(scanner.m_strExtension);
   if (scanner.m_nLength <= 0 || scanner.m_nStartSector > scanner.m_nEndSector) return 1;
 
-  const std::u16string name = FileName(fileNumber++, scanner.m_strExtension);
   NodePtr node = NewNode();
-  node->name = name;
-  node->name.append(2, u'\0');
-  node->nameLength = static_cast<uint8_t>(name.size() + 2);
+  node->name = PaddedFileName(fileNumber++, scanner.m_strExtension);
+  node->nameLength = static_cast<uint8_t>(node->name.size());
   node->size = static_cast<uint64_t>(scanner.m_nLength);
   node->location = scanner.m_nStartSector;
   node->endSector = scanner.m_nEndSector;
@@ -110,6 +171,7 @@
   ScanBinding binding(registry, progress, &reader);
   const LeadByteDispatch dispatch(registry);
   std::vector<uint8_t> sector(ss);
+  RecentFolders folders(fileType);
   uint64_t fileNumber = 0;
 
   uint64_t position = firstSector;
@@ -118,20 +180,12 @@
     const uint8_t* block = reader.Block(position, blockSectors);
     // Sectors of the last block that lie past the range are passed over.
     const uint64_t inRange = std::min<uint64_t>(blockSectors, endSector - position);
-    uint64_t index = 0;
+    uint64_t index = dispatch.NextOffered(block, 0, inRange, ss);
     while (index < inRange) {
       const uint8_t* current = block + index * ss;
-      uint64_t lead = 0;
-      std::memcpy(&lead, current, sizeof lead);
-      const std::vector<CBaseScanner*>& candidates = dispatch.For(current[0]);
-      // A sector that starts with eight zero bytes is offered to no scanner.
-      if (lead == 0 || candidates.empty()) {
-        ++index;
-        continue;
-      }
       CBaseScanner* hit = nullptr;
       bool stopped = false;
-      for (CBaseScanner* scanner : candidates) {
+      for (CBaseScanner* scanner : dispatch.For(current[0])) {
         if (ShouldStop(progress)) {
           stopped = true;
           break;
@@ -145,7 +199,8 @@
         }
       }
       if (stopped) break;
-      index += hit ? RecordHit(*hit, fileType, fileNumber) : 1;
+      index += hit ? RecordHit(*hit, folders, fileNumber) : 1;
+      index = dispatch.NextOffered(block, index, inRange, ss);
     }
     // The rest of the block is passed over; a skip past the block carries into the next ones.
     index = std::max<uint64_t>(index, blockSectors);
